The tests for a missing or empty properties file say very little about the property values. With no file, two of the values are checked to be empty; with an empty file, none are. The parser promises that every property is an empty string in both situations. The tests should hold it to that for each property, and a failure should say which property and which situation is wrong.

The present test constructs `empty` from an empty text and asserts that `isSuccess()` is false, and then stops there. For `missing` it asserts the same flag and compares `product_manufacturer()` and `product_model()` with "". The comment above that second half says that the values read as empty strings, but two getters are a small sample of what `CheckAndroidProp` offers. The class declares 24 string properties, and its constructor is documented to leave every one of them "" when the file is missing, unreadable or empty. The two checked are the ones that matter for the usage-event report, which is probably why they were picked, but the promise covers the rest as well.

The gap is easy to see with a hypothetical mistake. Suppose `product_brand()` came back as "unknown" when nothing was read. Under the present lines the test still passes for both objects, because neither is asked for its brand. With the wider check, the comparison of "unknown" with "" fails once for `empty` and once for `missing`, and the messages carry "empty file: product_brand" and "missing file: product_brand". For correct behaviour the same calls return "" and nothing is reported.

I want a table of getters rather than 48 separate assertions. All 24 getters have the same signature, a const member function returning `const std::string&`, so a pointer to member describes each of them, and one loop can call it on both objects. Storing the name next to the pointer matters, because a bare pointer gives no useful text when a comparison inside a loop fails. The alternative of adding a few more hand-picked getters to `missing` would leave the same kind of gap and would still say nothing about the values of `empty`.

Checking both objects in one loop also fits the existing comment, which says that an absent file must behave like an empty one. The assertions stay non-fatal, so one wrong property does not hide the others. The two explicit comparisons for `missing` become redundant, since both of those getters are in the table, and the loop makes exactly the same comparisons with a better message. The comment should then speak of every property instead of "the values".

The table has one limit: C++ gives no way here to enumerate the getters, so a property added to the class later has to be entered by hand, and a short comment at the table should say so. I keep property keys out of it, because this test is about what the getters return when there is nothing to parse, not about which line fills which property. The expected results follow from the documented contract and from the members being plain `std::string` objects that start out empty, so the parser itself needs no change.

@@ -17,6 +17,38 @@
 #include "runtime/Files.h"
 
 namespace {
+
+// Every property of the class, with its name for the failure message. A new one is added by hand.
+struct Property {
+    const char* name;
+    const std::string& (CheckAndroidProp::*get)() const;
+};
+const Property PROPERTIES[] = {
+    {"build_id", &CheckAndroidProp::build_id},
+    {"build_display_id", &CheckAndroidProp::build_display_id},
+    {"build_version_incremental", &CheckAndroidProp::build_version_incremental},
+    {"build_version_sdk", &CheckAndroidProp::build_version_sdk},
+    {"build_version_codename", &CheckAndroidProp::build_version_codename},
+    {"build_version_release", &CheckAndroidProp::build_version_release},
+    {"build_date", &CheckAndroidProp::build_date},
+    {"build_date_utc", &CheckAndroidProp::build_date_utc},
+    {"build_type", &CheckAndroidProp::build_type},
+    {"build_user", &CheckAndroidProp::build_user},
+    {"build_host", &CheckAndroidProp::build_host},
+    {"build_tags", &CheckAndroidProp::build_tags},
+    {"build_description", &CheckAndroidProp::build_description},
+    {"build_fingerprint", &CheckAndroidProp::build_fingerprint},
+    {"product_model", &CheckAndroidProp::product_model},
+    {"product_brand", &CheckAndroidProp::product_brand},
+    {"product_name", &CheckAndroidProp::product_name},
+    {"product_device", &CheckAndroidProp::product_device},
+    {"product_board", &CheckAndroidProp::product_board},
+    {"product_cpu_abi", &CheckAndroidProp::product_cpu_abi},
+    {"product_cpu_abi2", &CheckAndroidProp::product_cpu_abi2},
+    {"product_manufacturer", &CheckAndroidProp::product_manufacturer},
+    {"product_locale_language", &CheckAndroidProp::product_locale_language},
+    {"product_locale_region", &CheckAndroidProp::product_locale_region},
+};
 
 class CheckAndroidPropTest : public ::testing::Test {
 protected:
@@ -100,12 +132,14 @@
     CheckAndroidProp empty = read("");
     EXPECT_FALSE(empty.isSuccess());
     // An absent file must behave like an empty one: construction succeeds, isSuccess is false and
-    // the values read as empty strings.
+    // every property reads as an empty string.
     rt::files::remapSystemPath(CheckAndroidProp::PROP_FILE, path_ + ".missing");
     CheckAndroidProp missing;
     EXPECT_FALSE(missing.isSuccess());
-    EXPECT_EQ(missing.product_manufacturer(), "");
-    EXPECT_EQ(missing.product_model(), "");
+    for (const auto& property : PROPERTIES) {
+        EXPECT_EQ((empty.*property.get)(), "") << "empty file: " << property.name;
+        EXPECT_EQ((missing.*property.get)(), "") << "missing file: " << property.name;
+    }
 }
 
 TEST_F(CheckAndroidPropTest, SampleFileOfTheAndroidProfile) {
